The particle tests barely check where an effect appears on the screen. Their helper always puts the emitter at the centre, and the motion test reads positions in local units only. The emitter promises more: particles follow the object when it is moved, scaled or rotated, 90 degrees means up, and spread fans out around the direction. Please let a test place an emitter at a chosen position or under a parent, and cover these promises with on-screen checks, including the same seed at another place and moving the object while time is frozen. Existing checks must stay.

The emitter's header makes several promises about where particles end up. They live in the emitter's local space, so moving, scaling or rotating the object carries them along. They start at the emitter's origin, and their direction is in degrees with 90 as up and stays within the spread around that direction. Scenes depend on these promises, because an effect attached to a moving object looks wrong at once if one of them breaks.

The tests hardly touch this today. The emitter helper creates its object with an empty position, so an emitter made through it starts at the centre of the world, directly under the root. At that place the object's own transform is the identity, and code that ignored the object's position would draw exactly the same picture. The motion test reads the quad's left, right, top and bottom values, which are local units, so it says nothing about the screen.

The need therefore starts in the helper, which offers no choice of place. I give it an optional position and an optional parent after the name, and pass both on to the fixture's object function, which already accepts them. With the defaults, a call with no arguments or with only a name still gets an emitter at the centre under the root, so the present calls keep their meaning.

I could have each test set local_position on the returned component's object instead. That works for a move, but it doesn't work for a parent without calling set_parent afterwards, and it hides the starting place from the reader. The position and parent belong where the object is made, beside the care the helper already takes to keep play_on_enable from firing early.

The expected numbers come from the fixture and the camera. The root is scaled by 0.01, the camera shows 7.2 world units over 720 pixels, and world zero sits at the middle of a 1600 by 720 screen. One reference pixel in the scene is therefore one screen pixel, and a scene point (x, y) appears at (800 + x, 360 - y). I put that conversion in one small check, expect_offset, so that the cases are written as y-up offsets from the middle and the sign flip lives in one place.

Most of the new cases want a single particle with an exactly known path. A second small helper, aim_right, sets a burst of 1, a rate of 0, a spread of 0, a direction of 0 and a speed of 100. After 0.5 s, which is 30 frames, such a particle is 50 units to the right of its emitter. Without gravity there is no Euler drift to allow for, so a tolerance of half a pixel is generous.

The main test lets that particle fly for half a second and then changes only the object's transform, with no further step. Untouched, the particle shows at (850, 360). With the object moved to (200, -100), it must show at (1050, 460). With the object scaled by 2 it must show at (900, 360), because its local distance of 50 now covers 100 pixels. Since no time passes between the cases, any difference comes from the transform alone.

For rotation I choose a half turn rather than a quarter turn. A half turn sends a particle on the right to the left whichever way positive angles run, so the case pins that rotation is carried without adding a claim about the turning sense, which belongs in a test of the transform itself. A last case combines the move, the scale and the half turn. The local 50 becomes -100 and the object stands at 200, so the expected offset is (100, -100).

The parent option gets its own test, because the world matrix is composed through the tree. A holder stands at (100, 0), the emitter at (30, 40) inside it, and the particle 50 units further right, so the offset is (180, 40). After the holder moves to (-100, 0) and doubles its scale, the child's 80 units become 160 and its 40 become 80, which gives (60, 80). An emitter that used only its own object's transform would fail this even if it passed the previous test.

Direction needs more than the single value of 0 that the motion test uses. One emitter plays four times with directions 0, 90, 180 and 270 before any frame runs. Restarting keeps the live particles, as the seed test already establishes, so four particles fly together and are drawn in the order they were emitted. After half a second they must be 50 to the right, up, left and down. An exchange of sine and cosine or a flipped y axis shows up immediately.

For spread I read the header's wording cautiously. It says the direction lies within the spread around the given direction, which probably means half to each side, but I do not want to pin that half without checking it. With a spread of 60 around up, a particle is at most 60 degrees from vertical under either reading, so at a distance of 50 it is at least 25 above the emitter. I check that with a half-pixel margin, check that every particle is 50 away, and check that some of the 40 fly to each side.

The seed test gains a third emitter, with the default seed like the first one, placed at (200, 50). Its six particles must retrace the first burst, shifted by 200 to the right and 50 up, which is minus 50 in screen y. It is created after the second emitter, so tree order puts its particles at indices 18 to 23 and the existing indices still hold. The expected total grows from 18 to 24, and the comments that explain the count and the index ranges have to say so.

Two existing tests can say more with little extra. At the end of the motion test, the old particle should be drawn at about (900, 461.7) and the one just emitted at the middle of the screen, which ties the local numbers to the screen. I take these centres only after the last use of the earlier draw list reference, because centres() draws again into the same list. In the frozen-time test I remember the centres before time stops and compare them after the frozen second, with the object moved to (30, -20) in between.

That last comparison covers two things at once: the particles have not flown on, and they still follow the object although no game time passes. Each must be 30 further right and 20 further down on the screen. At present that test compares only counts, so particles that kept drifting while none were emitted or expired would go unnoticed. None of this needs a change to the emitter, since the cases state what its header already promises.

@@ -15,12 +15,13 @@
 
 class ParticleTest : public Scene {
 protected:
-    // An emitter that waits for play().
-    ParticleEmitter& emitter(const char* name = "fx") {
+    // An emitter that waits for play(), at `pos` reference pixels from its parent (the root by
+    // default).
+    ParticleEmitter& emitter(const char* name = "fx", Vec2 pos = {}, GameObject* parent = nullptr) {
         // The object is inactive while the component is added, so play_on_enable is already off
         // when the object is enabled. Otherwise the emitter would start before the test had set
         // its fields.
-        GameObject& g = object(name, {});
+        GameObject& g = object(name, pos, parent);
         g.set_active(false);
         auto& e = g.add<ParticleEmitter>();
         e.play_on_enable = false;
@@ -31,6 +32,20 @@
         // Rounds to the nearest frame count, so 0.25 s gives 15 steps and a float quotient just
         // under a whole number doesn't lose a frame.
         for (int i = 0, n = int(std::lround(seconds / frame)); i < n; ++i) world.step(frame);
+    }
+    // Each play() sends one particle straight to the right, 100 units a second.
+    static void aim_right(ParticleEmitter& e) {
+        e.burst = 1;
+        e.rate = 0;
+        e.spread = 0;
+        e.direction = 0;
+        e.speed = 100;
+    }
+    // Checks that a screen point lies `want` reference pixels (y up) from the middle of the
+    // 1600 x 720 screen, where the root's origin is shown.
+    static void expect_offset(Vec2 screen, Vec2 want, double tolerance = 0.5) {
+        EXPECT_NEAR(screen.x, 800 + want.x, tolerance);
+        EXPECT_NEAR(screen.y, 360 - want.y, tolerance);
     }
     // Centres of the drawn particles, in screen pixels.
     std::vector<Vec2> centres() {
@@ -147,22 +162,69 @@
     b.speed = 120;
     b.seed = 2;
     b.play();
+    ParticleEmitter& c = emitter("c", {200, 50});  // a's seed at another place
+    c.burst = 6;
+    c.rate = 0;
+    c.speed = 120;
+    c.play();
     run(0.25f);
     const auto all = centres();
     ASSERT_EQ(first.size(), 6u);
-    // Restarting doesn't clear what is in flight: 6 from a's first burst, 6 from its second and 6
-    // from b.
-    ASSERT_EQ(all.size(), 18u);
+    // Restarting doesn't clear what is in flight: 6 from a's first burst, 6 from its second, 6
+    // from b and 6 from c.
+    ASSERT_EQ(all.size(), 24u);
     // a's second burst (items 6..11) retraces its first; b (12..17) with another seed does not.
+    // c (18..23) flies a's paths, shifted by its own position (screen y points down).
     int same_as_b = 0;
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_NEAR(all[6 + i].x, first[i].x, 0.01);
         EXPECT_NEAR(all[6 + i].y, first[i].y, 0.01);
+        EXPECT_NEAR(all[18 + i].x, first[i].x + 200, 0.01);
+        EXPECT_NEAR(all[18 + i].y, first[i].y - 50, 0.01);
         same_as_b += std::fabs(all[12 + i].x - first[i].x) < 0.01f;
     }
     // One particle of the other seed may land on the same x by chance, so only a match of all six
     // fails.
     EXPECT_LT(same_as_b, 6);
+}
+
+// Four plays before the first frame: one particle each way, drawn in the order they were emitted.
+TEST_F(ParticleTest, DirectionZeroIsRightAndNinetyIsUp) {
+    ParticleEmitter& e = emitter();
+    aim_right(e);
+    for (float direction : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        e.direction = direction;
+        e.play();
+    }
+    run(0.5f);
+    const auto flown = centres();
+    ASSERT_EQ(flown.size(), 4u);
+    expect_offset(flown[0], {50, 0});
+    expect_offset(flown[1], {0, 50});
+    expect_offset(flown[2], {-50, 0});
+    expect_offset(flown[3], {0, -50});
+}
+
+TEST_F(ParticleTest, SpreadFansOutAroundTheDirection) {
+    ParticleEmitter& e = emitter();
+    aim_right(e);
+    e.burst = 40;
+    e.direction = 90;
+    e.spread = 60;
+    e.play();
+    run(0.5f);
+    const auto flown = centres();
+    ASSERT_EQ(flown.size(), 40u);
+    bool left = false, right = false;
+    for (Vec2 p : flown) {
+        EXPECT_NEAR(std::hypot(p.x - 800, p.y - 360), 50, 0.5);
+        // No more than 60 degrees from straight up: at least 50 * cos(60) = 25 above the emitter.
+        EXPECT_GE(360 - p.y, 24.5f);
+        left = left || p.x < 800;
+        right = right || p.x > 800;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
 }
 
 // A single particle with no spread makes the motion exact, and sampling at 1 s of a 2 s life puts
@@ -205,6 +267,58 @@
     ASSERT_EQ(l2.size(), 2u);
     EXPECT_NEAR(l2.quads(l2.items()[0])[0].right - l2.quads(l2.items()[0])[0].left, 20, 0.5);
     EXPECT_NEAR(l2.quads(l2.items()[1])[0].right - l2.quads(l2.items()[1])[0].left, 40, 0.01);
+    // On the screen the old one shows where it fell to, the new one at the emitter's origin.
+    const auto on_screen = centres();
+    ASSERT_EQ(on_screen.size(), 2u);
+    expect_offset(on_screen[0], {100, -101.7f}, 1.0);
+    expect_offset(on_screen[1], {0, 0}, 0.01);
+}
+
+// The particle is 50 units to the right of its emitter; no time passes between the cases, so only
+// the object's transform moves it on the screen.
+TEST_F(ParticleTest, ParticlesInFlightFollowTheObject) {
+    struct Case {
+        const char* what;
+        Vec3 position, scale, euler;
+        Vec2 want;
+    };
+    const Case cases[] = {
+        {"untouched", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {50, 0}},
+        {"moved", {200, -100, 0}, {1, 1, 1}, {0, 0, 0}, {250, -100}},
+        {"scaled", {0, 0, 0}, {2, 2, 1}, {0, 0, 0}, {100, 0}},
+        {"half a turn", {0, 0, 0}, {1, 1, 1}, {0, 0, 180}, {-50, 0}},
+        {"all three", {200, -100, 0}, {2, 2, 1}, {0, 0, 180}, {100, -100}},
+    };
+    ParticleEmitter& e = emitter();
+    aim_right(e);
+    e.play();
+    run(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& g = e.game_object();
+        g.local_position = c.position;
+        g.local_scale = c.scale;
+        g.local_euler = c.euler;
+        const auto flown = centres();
+        ASSERT_EQ(flown.size(), 1u);
+        expect_offset(flown[0], c.want);
+    }
+}
+
+TEST_F(ParticleTest, ParticlesInFlightFollowTheParent) {
+    GameObject& holder = object("holder", {100, 0});
+    ParticleEmitter& e = emitter("fx", {30, 40}, &holder);
+    aim_right(e);
+    e.play();
+    run(0.5f);
+    auto flown = centres();
+    ASSERT_EQ(flown.size(), 1u);
+    expect_offset(flown[0], {180, 40});  // 100 + 30 + 50
+    holder.local_position = {-100, 0, 0};
+    holder.local_scale = {2, 2, 1};
+    flown = centres();
+    ASSERT_EQ(flown.size(), 1u);
+    expect_offset(flown[0], {60, 80});  // -100 + 2 * (30 + 50)
 }
 
 TEST_F(ParticleTest, FrozenTimeFreezesTheEffect) {
@@ -213,11 +327,20 @@
     e.play();
     run(0.5f);
     const size_t count = e.particle_count();
+    const auto before = centres();
     world.time_scale = 0;
     // The world still steps 60 times here; with the time scale at 0 those steps must neither emit
     // nor expire particles.
     run(1.0f);
     EXPECT_EQ(e.particle_count(), count);
+    // Nor do they fly on; moving the object still carries them along.
+    e.game_object().local_position = {30, -20, 0};
+    const auto after = centres();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x + 30, 0.01);
+        EXPECT_NEAR(after[i].y, before[i].y + 20, 0.01);
+    }
 }
 
 }  // namespace
